A side of the quad can be replaced by a line that its outline points do not really support. When a finger hides most of an edge, a handful of points bunched in one spot, or a run of points cutting across the edge, still yields a fitted line. Its direction is then mostly pixel noise or belongs to something else, and a corner that was already right can be pulled off by several pixels. Such a side should keep the quad's own edge. Sides whose outline is visible along a fair part of their length should be fitted as they are today.

RobustLine decides whether a side gets a new line, and today the number of points is what can stop it. FitLine returns nothing below kLeastPoints, which is 6, and otherwise a line always comes back. Nothing asks where along the side those points lie, or whether the line they give has anything to do with the side. The call in FitSidesToOutline then overwrites the quad's own edge with whatever was fitted.

That matters because the fitted line is the main axis of the points. For points spread along an edge, the main axis is the edge. For a small bunch it is mostly the staircase that pixels happen to form there, and for points that follow a finger it is the finger. The residual trimming does not help, because a tight bunch or a straight crossing run has small residuals around its own line, so every point looks good.

Take the quad (0, 0), (400, 0), (400, 300), (0, 300) with a reach of 20, and let the outline hold just (10, 0), (11, 0), (12, 1), (13, 1), (14, 2) and (15, 2). All six go to the top side. Their centroid is (12.5, 1) and their main axis is tilted by about 24.9 degrees. That line meets the left side x = 0 at y of about -4.8, which is within reach, so the top-left corner moves there. At the right side the line is near y = 181, so that corner is refused. Six points covering 5 pixels of a 400 pixel edge have spoiled a correct corner.

The limit on corner movement catches the far end of a badly tilted line, but not the near end. The points sit close to the near corner, so a line through them passes close to it at almost any tilt. The check therefore belongs on the side's line, before corners are computed. Tightening the reach would not fix it, and it would also refuse corners that rightly move.

I could raise kLeastPoints, but a count does not measure what is missing. Twenty points in a bunch are little better than six, while a few points spread from one end of the side to the other fix a line well. What I need is the share of the side's length that the points cover. I set the minimum at a quarter. This is a judgement: it leaves room for a side that is largely hidden, and at that length a pixel of noise tilts the line far less than it does over 5 pixels. In the example the cover is 5 against a required 100, so the top side keeps its edge and the corner stays at (0, 0).

Cover alone is not enough on a short side, where a diagonal run can span a quarter of the length. Suppose the top side runs from (0, 0) to (60, 0), the other two corners are (60, 300) and (0, 300), and the reach is again 20. The points (2, -8), (5, -4), (8, 0), (11, 4), (14, 8) and (17, 12) are nearest to the top side and cover exactly 15 of its 60 pixels. Today their line moves the top-left corner to about (0, -10.7). It runs at about 53 degrees to the side, so I also require the line to lie within 30 degrees of it. The cosine here is 0.6 against a minimum of 0.866, and the side keeps its edge.

The main axis has no preferred sense, so a fitted direction may point opposite to the side's own. I compare the absolute value of the dot product, which makes both senses equal. For the cover I project each point onto the side and clamp the result to the side's length. Points past a corner then count as lying at that corner, and a bunch beyond the end covers nothing.

The check has to use the points that survive the trimming, not the ones originally assigned. Otherwise a stray point at the far end, already dropped as a dent, would make a bunch look like a well covered side. At the end of RobustLine, the local points are exactly those behind the current line, so that is the right place. The function therefore needs the side's own line and length, and both are already computed where it is called.

Refusing a line means returning std::nullopt, which the caller already treats as keeping the quad's edge, so no new fallback is needed. The signature of FitSidesToOutline stays as it is, and sheet_shape.cpp keeps passing its outline and a reach scaled by the diagonal. The description at the top should name the new reasons for keeping an edge, since it currently gives too few points as the reason.

Tests should pin both examples and expect the input quad back, because the sides without points keep their edges too. A third case should give a side straight, slightly shifted points over about half its length and expect the corners to follow them, so that the new limits do not silently switch off ordinary fitting. A bunch with one distant outlier would guard the choice of surviving points.

@@ -2,8 +2,9 @@
  * Refines a quad's four sides against outline points. Each point within `reach` of some side goes
  * to its nearest side, and a robust total-least-squares line is fitted to each side's points.
  * Neighbouring lines are intersected for new corners, and a corner moves only if it lands within
- * `reach` of where it was. A side with too few points keeps the quad's own edge. A result that is
- * not convex and clockwise falls back to the input quad.
+ * `reach` of where it was. A side keeps the quad's own edge when it has too few points, when they
+ * cover too little of its length, or when their line runs across it rather than along it. A result
+ * that is not convex and clockwise falls back to the input quad.
  */
 #include "core/sheet/edge_fit.h"
 
@@ -17,6 +18,14 @@
 
 // A side with fewer points than this is not fitted and keeps its original edge.
 constexpr std::size_t kLeastPoints = 6;
+
+// The points behind a side's line must cover at least this share of the side's length. The
+// direction of a line through a short bunch of points is mostly pixel noise.
+constexpr double kLeastCover = 0.25;
+
+// A side's line may turn from the quad's own edge by at most 30 degrees; this is the cosine of
+// that angle. A steeper line follows something that crosses the side, such as a finger.
+constexpr double kLeastCosine = 0.866;
 
 // A line as a point on it and a unit direction.
 struct Line {
@@ -55,8 +64,28 @@
     return Line{{mx, my}, {std::cos(angle), std::sin(angle)}};
 }
 
-// Fits, then refits without the points far off the line, twice: dents lie to one side.
-std::optional<Line> RobustLine(std::vector<PointF> points) {
+// Whether `line`, fitted to `points`, can stand for the side that starts at `edge.at` and runs
+// `length` along `edge.dir`.
+bool FollowsSide(const Line& line, const std::vector<PointF>& points, const Line& edge,
+                 double length) {
+    // A fitted direction may point either way along the side, hence the absolute value.
+    const double cosine = std::abs(line.dir.x * edge.dir.x + line.dir.y * edge.dir.y);
+    if (cosine < kLeastCosine) return false;
+    double first = length, last = 0;
+    for (const PointF& p : points) {
+        const double along =
+            (p.x - edge.at.x) * edge.dir.x + (p.y - edge.at.y) * edge.dir.y;
+        // A point past a corner counts as lying at that corner: it shows no more of the side.
+        const double on_side = std::clamp(along, 0.0, length);
+        first = std::min(first, on_side);
+        last = std::max(last, on_side);
+    }
+    return last - first >= kLeastCover * length;
+}
+
+// Fits, then refits without the points far off the line, twice: dents lie to one side. `edge` and
+// `length` are the quad's own side; a line that does not follow it is no fit.
+std::optional<Line> RobustLine(std::vector<PointF> points, const Line& edge, double length) {
     std::optional<Line> line = FitLine(points);
     for (int round = 0; round < 2 && line; ++round) {
         std::vector<double> off;
@@ -74,6 +103,8 @@
         points = std::move(near);
         line = FitLine(points);
     }
+    // `points` now holds just those behind `line`, so a dropped point cannot add to the cover.
+    if (line && !FollowsSide(*line, points, edge, length)) return std::nullopt;
     return line;
 }
 
@@ -104,7 +135,7 @@
         const PointF a = quad[i], b = quad[(i + 1) % 4];
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         sides[i] = Line{a, {(b.x - a.x) / len, (b.y - a.y) / len}};
-        if (const auto fitted = RobustLine(near[i])) sides[i] = *fitted;
+        if (const auto fitted = RobustLine(near[i], sides[i], len)) sides[i] = *fitted;
     }
     Quad out = quad;
     for (int i = 0; i < 4; ++i) {
